While a lock or disk wait lets messages through, a handled message can run a statement that waits too. That inner wait's end is currently taken for the end of the outer one, and input stops being held. The outer wait should stay in force until it ends itself.

PassStep sets m_inStep to true, calls LetMessagesThrough and then sets m_inStep to false. LetMessagesThrough dispatches messages, so a timer or a posted message can run a statement of its own on the same thread. If that statement meets a lock or a slow disk, PassStep and WaitEnded are probably entered again on the same object while the outer step is still on the stack. Neither function allows for that. The inner PassStep leaves m_inStep false, and the inner WaitEnded clears m_inWait and m_quitSeen, which at that moment describe the outer wait.

Take an outer step with stepMs 50, in which a handler's statement waits for one inner step of 10. Today m_inStep is false once the inner step returns, so LockWaitHoldsInput answers false for the rest of the outer step. The pump in the list helpers then passes 0 as its filter and would take clicks and keys in the middle of the outer statement. The inner WaitEnded goes further. The wait is held as a running work that a close has to wait for, so ending it early probably lets a pending close through while the outer statement is still unfinished. With the change, the inner step puts m_inStep back to true, the inner WaitEnded returns at once, and the outer step sets the flag to false when it finishes.

I considered sleeping through inner waits, but that would stop painting for as long as the inner statement waits, which is what this object is there to prevent. Inner steps therefore still pump and can still update the window's text. Only the flag and the handling of the end change. m_inStep is enough to recognise an inner end, because the end of the outer wait is told after its step has returned. Since WaitEnded now relies on the flag, I restore it in a destructor, so that an exception leaving a handler cannot leave it set and make later ends be ignored.

When no wait is nested, the flag goes from false to true and back to false as before, and WaitEnded runs its whole body. A test should post a message whose handler calls PassStep and then WaitEnded(false) during an outer step. It should check that LockWaitHoldsInput is still true afterwards, that RunningWork::Any() stays true until the outer WaitEnded(false), and that both are false after it.

@@ -45,12 +45,15 @@
     }
     if (!m_work) Begin(what);
     if (waited >= kLockWaitShownAfterMs) Say(what);
-    m_inStep = true;
+    const StepMark mark(m_inStep);
     LetMessagesThrough(stepMs);
-    m_inStep = false;
   }
 
   void WaitEnded(bool transactionGoesOn) override {
+    // A statement run by a message that a step lets through can wait as
+    // well: its end comes within that step, and what is kept here belongs
+    // to the outer wait until that one ends.
+    if (m_inStep) return;
     m_inWait = false;
     m_quitSeen = false;
     if (transactionGoesOn) {
@@ -139,7 +142,17 @@
   bool m_inWait = false;              // a step of the wait was passed since its end was told
   Clock::time_point m_waitBegan;      // the moment the wait began
   std::optional<RunningWork> m_work;  // from the wait's first message let through to its end
-  bool m_inStep = false;
+  // Marks a step while it lets messages through, then puts back what the
+  // mark was: a step within another one leaves the outer one marked.
+  struct StepMark {
+    explicit StepMark(bool& inStep) : mark(inStep), before(inStep) { mark = true; }
+    ~StepMark() { mark = before; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+    bool& mark;
+    const bool before;
+  };
+  bool m_inStep = false;  // a step is letting messages through now
   // What the window was when the first wait it says began: it showed,
   // saying this.
   bool m_wasVisible = false;
